Chord names are not understood when the program's Japanese text is read aloud. A key such as "F#m" or "Bb" is spoken properly, but "F#m7" is not recognised, and a name like "Fsus4" or "Fmaj7" can end up with the English voice. Please have common chord names with a quality after the root read in Japanese as musicians say them, including altered degrees such as "F#m7b5" or "F7(b9,#11)" and a bass note such as "F#m7/C". A plain "C7" must stay a note with its octave, and key names must sound as they do now.

The converter already knows a small piece of musical notation. KeyNameAt accepts one letter from A to G, an optional '#' or 'b', and an optional 'm', and KeyNameReading turns that into the letter's reading followed by kSharp, kFlat or kMinor. This covers keys, but in a music program the same letters also begin chord names in markers, track names and lyrics.

The cause of the gap is the last check in KeyNameAt, which returns 0 when a letter or digit follows the name. For "F#m7" the function consumes "F#m", finds '7', and gives up. For "Fsus4" it stops right after 'F', because 's' is a word byte. That check is correct for keys, since "F#m" inside "F#m7" is not a key, but nothing takes over once the key is refused.

A second problem sits in ToReading. The text goes to SplitEnglish before any per-segment rewriting, and that function treats a Latin word of four or more letters with a lower-case letter as English unless the reading table knows it. "Fsus" and "Fmaj" fit that description, so those chords probably go to the English voice inside an otherwise Japanese sentence. Extending KeyNameAt alone would therefore help "F#m7" and miss "Fmaj7".

So chords have to be replaced before the split, and ReplaceLatinSymbols already works this way for table texts that hold Latin letters. I add ReplaceChordNames as the next step after it. Running it last in that chain keeps priorities sensible: the user's own entries, applied by user_.Apply at the start, and the built-in symbol texts both win over the chord reading.

I considered putting every chord into the reading table as a symbol rule. Seven letters with three accidental forms, multiplied by the qualities, would already make hundreds of entries before any alteration or bass note. Symbol rules also match anywhere in the text, so a chord text could match inside a longer word. A small parser that knows the grammar is shorter, and it can insist that the name stands alone.

The grammar is a root, a quality, optional alterations and an optional bass. The root and the bass are both plain note names, so I take the letter-plus-accidental part out of KeyNameAt into NoteAt, and its spoken form out of KeyNameReading into NoteReading. KeyNameAt then asks NoteAt for the note, accepts the 'm' and applies the same boundary check, so "F#m" still gives "エフシャープマイナー" and "Bb" still has length 2.

Qualities are a table scanned in order, so a longer suffix has to come before a shorter one that it starts with: "maj9" and "maj7" precede "maj", and "dim7" precedes "dim". If "dim" came first, "Fdim7" would stop before the '7' and fail the boundary check. I leave out a bare "min", because a root followed by those three letters can be an ordinary word or name. "min7" carries its digit and has no such problem.

The main ambiguity is the digit after the root. "C7" is a dominant seventh to a guitarist, but it is also the note C in octave 7, and a sequencer has good reason to name notes that way. The text alone cannot settle it, so a bare '7' counts as a quality only when an altered degree follows, as in "F7b9" or "F7(b9)". "F7sus4" needs no such rule, since "7sus4" is a quality of its own. "C7" by itself yields no chord and passes through unchanged.

Alterations are a sign and a degree, where the degree is 5, 9, 11 or 13. They may follow the quality directly or stand in parentheses, and a comma may separate two of them. Parentheses are consumed only if they hold at least one alteration and are closed. In "F#m7(2小節)" the chord ends at the '7', and the parenthesis goes on to the later steps as it is today.

A slash is taken as a bass note only when a complete note name follows and no letter or digit touches it. "F#m7/C" becomes one chord with オン before the bass. In "F#m7/Dm7" the 'm' after 'D' rules out a bass, so the first chord ends before the slash and the second is recognised on its own, because '/' is not a word byte. Plain triads before a slash keep their present treatment, since "C/E" can just as well be a list of two keys.

Take "F#m7b5" as a full example. Today KeyNameAt returns 0 for it, so the letters and digits are left to the generic handling and never get a chord reading. With the new step the root gives "エフシャープ", the quality "マイナーセブン" and the alteration "フラットファイブ", so SplitEnglish receives "エフシャープマイナーセブンフラットファイブ". Similarly "Fmaj7" becomes "エフメジャーセブン" before the split and holds no Latin letters that could mark it as English.

One misreading remains possible, and I accept it: "AM7" is read as A major seven even where somebody meant a time of day. The "M7" spelling is too common in Japanese chord charts to drop, and an entry in the user's readings still overrides it because it is applied first. Error codes are safe, because a module prefix followed by eight hexadecimal digits with no break never forms a complete chord name.

Two small helpers carry the shared checks. HasAt compares a text at a position, which SymbolAt currently spells out with compare and strlen, and WordEndsAt is the boundary test that KeyNameAt and ErrorCodeAt each write out by hand. Using them in those functions changes no result and keeps the word boundary defined in one place for keys, codes and chords. HasAt relies on the position not being past the end, and the parser only moves forward over characters it has matched.

Tests should go through ToReading, because the order relative to SplitEnglish is half of the fix. They should pin "F#m7", "Fsus4", "F7(b9,#11)" and a slash chord, and check that "F#m" keeps its reading. "C7" should be shown not to contain セブン, and a word that merely begins with a chord, such as "Fmajor", should not be taken for one. The kana still deserves a listen through eSpeak NG, since I choose the words from how musicians speak and not from how that voice renders them.

@@ -25,10 +25,12 @@
 constexpr std::size_t kCodeDigits = 8;
 
 constexpr const char* kMinus = "マイナス";
-// Key names ("F#m", "Bb"): the sharp, the flat and the minor after a note letter.
+// Key and chord names ("F#m", "Bb"): the sharp, the flat and the minor after a note letter, and
+// the word before a chord's bass note ("Am7/G").
 constexpr const char* kSharp = "シャープ";
 constexpr const char* kFlat = "フラット";
 constexpr const char* kMinor = "マイナー";
+constexpr const char* kOnBass = "オン";
 constexpr const char* kPoint = "テン";
 constexpr const char* kLongVowel = "ー";
 
@@ -43,6 +45,43 @@
                                                     "ヨンセン", "ゴセン",    "ロクセン", "ナナセン",
                                                     "ハッセン", "キュウセン"};
 constexpr std::array<const char*, 4> kMyriads = {"", "マン", "オク", "チョウ"};
+
+// The parts of a chord name after its root, as musicians say them.
+struct ChordPart {
+  const char* text;
+  const char* reading;
+};
+// A longer quality stands before a shorter one that it starts with.
+constexpr ChordPart kChordQualities[] = {
+    {"mmaj7", "マイナーメジャーセブン"},
+    {"mM7", "マイナーメジャーセブン"},
+    {"madd9", "マイナーアドナインス"},
+    {"min7", "マイナーセブン"},
+    {"m11", "マイナーイレブンス"},
+    {"m9", "マイナーナインス"},
+    {"m7", "マイナーセブン"},
+    {"m6", "マイナーシックス"},
+    {"maj9", "メジャーナインス"},
+    {"maj7", "メジャーセブン"},
+    {"maj", "メジャー"},
+    {"M7", "メジャーセブン"},
+    {"7sus4", "セブンサスフォー"},
+    {"sus4", "サスフォー"},
+    {"sus2", "サスツー"},
+    {"add9", "アドナインス"},
+    {"dim7", "ディミニッシュセブン"},
+    {"dim", "ディミニッシュ"},
+    {"aug", "オーギュメント"},
+};
+// Only with an altered degree after it ("G7b9"): "C7" alone is a note with its octave.
+constexpr ChordPart kDominant = {"7", "セブン"};
+// The degrees that a sharp or a flat alters ("b5", "#11").
+constexpr ChordPart kChordDegrees[] = {
+    {"5", "ファイブ"},
+    {"9", "ナインス"},
+    {"11", "イレブンス"},
+    {"13", "サーティーンス"},
+};
 
 // The voice's own rule gives リャ, リュ, リョ an extra vowel; these phonemes say them right.
 struct PalatalR {
@@ -71,6 +110,17 @@
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 bool IsWordByte(char c) { return IsAsciiLetter(c) || IsDigit(c); }
+bool IsAccidental(char c) { return c == '#' || c == 'b'; }
+
+// True when no letter or digit follows a name that ends before POS.
+bool WordEndsAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || !IsWordByte(text[pos]);
+}
+
+// True when PART stands at POS of TEXT; POS is at most the text's length.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.substr(pos).starts_with(part);
+}
 
 const char* LetterReading(char c) {
   for (const auto& rule : SpeechTextRules()) {
@@ -116,16 +166,21 @@
   return run.size() <= kSpeltLetters || AllCapitals(run) ? SpellLetters(run) : std::string(run);
 }
 
+// The length of a note name at POS ("C", "F#", "Bb"), or 0. Anything may follow it.
+std::size_t NoteAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') return 0;
+  return pos + 1 < text.size() && IsAccidental(text[pos + 1]) ? 2 : 1;
+}
+
 // The length of a key name at POS ("C", "F#", "Bb", "Ebm"), or 0. It stands alone: no letter or
 // digit touches it.
 std::size_t KeyNameAt(std::string_view text, std::size_t pos) {
   if (pos > 0 && IsWordByte(text[pos - 1])) return 0;
-  if (text[pos] < 'A' || text[pos] > 'G') return 0;
-  std::size_t end = pos + 1;
-  if (end < text.size() && (text[end] == '#' || text[end] == 'b')) ++end;
-  if (end < text.size() && text[end] == 'm') ++end;
-  if (end < text.size() && IsWordByte(text[end])) return 0;
-  return end - pos;
+  const std::size_t note = NoteAt(text, pos);
+  if (note == 0) return 0;
+  std::size_t end = pos + note;
+  if (HasAt(text, end, "m")) ++end;
+  return WordEndsAt(text, end) ? end - pos : 0;
 }
 
 // True when the digits at POS..POS+LENGTH belong to a name: after an underscore or a hyphen, or
@@ -136,10 +191,85 @@
   return end + 1 < text.size() && text[end] == '.' && IsAsciiLetter(text[end + 1]);
 }
 
+const char* AccidentalReading(char c) { return c == '#' ? kSharp : kFlat; }
+
+std::string NoteReading(std::string_view note) {
+  std::string s = LetterReading(note[0]);
+  if (note.size() > 1) s += AccidentalReading(note[1]);
+  return s;
+}
+
 std::string KeyNameReading(std::string_view name) {
-  std::string s = LetterReading(name[0]);
-  for (char c : name.substr(1)) s += c == '#' ? kSharp : c == 'b' ? kFlat : kMinor;
+  const std::size_t note = NoteAt(name, 0);
+  std::string s = NoteReading(name.substr(0, note));
+  if (note < name.size()) s += kMinor;
   return s;
+}
+
+const ChordPart* ChordPartAt(std::span<const ChordPart> parts, std::string_view text,
+                             std::size_t pos) {
+  for (const ChordPart& part : parts) {
+    if (HasAt(text, pos, part.text)) return &part;
+  }
+  return nullptr;
+}
+
+// Adds the altered degrees at POS ("b5", "#9#11", "b9,#11") to READING; returns where they end.
+std::size_t ReadAlterations(std::string_view text, std::size_t pos, std::string& reading) {
+  const std::size_t start = pos;
+  for (;;) {
+    const std::size_t sign = pos > start && HasAt(text, pos, ",") ? pos + 1 : pos;
+    if (sign >= text.size() || !IsAccidental(text[sign])) return pos;
+    const ChordPart* degree = ChordPartAt(kChordDegrees, text, sign + 1);
+    if (degree == nullptr) return pos;
+    reading += AccidentalReading(text[sign]);
+    reading += degree->reading;
+    pos = sign + 1 + std::strlen(degree->text);
+  }
+}
+
+struct ChordName {
+  std::size_t length = 0;  // 0: no chord name
+  std::string reading;
+};
+
+// The chord name at POS ("Am7", "Dsus4", "Bm7b5", "G7(b9)", "Am7/G"). Like a key name it stands
+// alone; without a quality after the root it is a key or a note, not a chord.
+ChordName ChordNameAt(std::string_view text, std::size_t pos) {
+  if (pos > 0 && IsWordByte(text[pos - 1])) return {};
+  const std::size_t root = NoteAt(text, pos);
+  if (root == 0) return {};
+  std::size_t end = pos + root;
+  const ChordPart* quality = ChordPartAt(kChordQualities, text, end);
+  const bool dominant = quality == nullptr && HasAt(text, end, kDominant.text);
+  if (dominant) quality = &kDominant;
+  if (quality == nullptr) return {};
+  std::string reading = NoteReading(text.substr(pos, root)) + quality->reading;
+  end += std::strlen(quality->text);
+
+  const std::size_t afterQuality = end;
+  end = ReadAlterations(text, end, reading);
+  if (HasAt(text, end, "(")) {
+    // Other parentheses ("Am7(2)") are not the chord's.
+    std::string inside;
+    const std::size_t close = ReadAlterations(text, end + 1, inside);
+    if (!inside.empty() && HasAt(text, close, ")")) {
+      reading += inside;
+      end = close + 1;
+    }
+  }
+  if (dominant && end == afterQuality) return {};
+  if (!WordEndsAt(text, end)) return {};
+
+  if (HasAt(text, end, "/")) {
+    // A whole note is the bass; in "Am7/Dm7" the slash parts two chords.
+    const std::size_t bass = NoteAt(text, end + 1);
+    if (bass > 0 && WordEndsAt(text, end + 1 + bass)) {
+      reading += kOnBass + NoteReading(text.substr(end + 1, bass));
+      end += 1 + bass;
+    }
+  }
+  return {end - pos, reading};
 }
 
 // The length of an error code at POS of TEXT, or 0.
@@ -153,7 +283,7 @@
   for (std::size_t i = pos + kCodePrefix; i < end; ++i) {
     if (!IsHexDigit(text[i])) return 0;
   }
-  if (end < text.size() && IsWordByte(text[end])) return 0;
+  if (!WordEndsAt(text, end)) return 0;
   return end - pos;
 }
 
@@ -165,8 +295,7 @@
 
 const SpeechTextRule* SymbolAt(std::string_view text, std::size_t pos) {
   for (const auto& rule : SpeechTextRules()) {
-    if (rule.kind == Kind::kSymbol && rule.text[0] == text[pos] &&
-        text.compare(pos, std::strlen(rule.text), rule.text) == 0) {
+    if (rule.kind == Kind::kSymbol && rule.text[0] == text[pos] && HasAt(text, pos, rule.text)) {
       return &rule;
     }
   }
@@ -248,6 +377,23 @@
       out.replace(at, from.size(), rule.reading);
       at += std::strlen(rule.reading);
     }
+  }
+  return out;
+}
+
+// Chord names, too, are read before English phrases are looked for: "Cmaj7" and "Dsus4" hold
+// enough letters to be taken for English words.
+std::string ReplaceChordNames(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const ChordName chord = ChordNameAt(text, i);
+    if (chord.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += chord.reading;
+    i += chord.length;
   }
   return out;
 }
@@ -451,8 +597,10 @@
 }
 
 std::string CReadingConverter::ToReading(std::string_view utf8) {
-  const std::string text =
+  const std::string replaced =
       ReplaceLatinSymbols(PauseBetweenKeys(CodeAfterMessage(user_.Apply(NormalizeNfkc(utf8)))));
+  // After the user's readings and the table's own texts, which both come first.
+  const std::string text = ReplaceChordNames(replaced);
   std::string out;
   for (const ReadingSegment& segment : SplitEnglish(text, &IsKnownLatin)) {
     if (segment.english) {
